In the attendance window, "Kopírovat" reads the highlighted entry again from the table but never checks what it gets. If another station has meanwhile moved the entry to another person, or given it a code that is not an attendance code, the entry is still copied for the highlighted person. If the entry cannot be read, the list is reloaded without a word. "Tisk" without a person does nothing, also silently. Such copies should be refused and the list reloaded, and the window should say why, without a dialog. It should also say when a copy starts from values changed since the list was read.

The weak point is in copyEntry. It takes the row id of the current row, calls fetchRow, and puts log.record() into m_copied. The comment above that call says why the table is read again: the copy should start from the entry as it is now, not as the list read it. That is a good rule, but the code then trusts whatever comes back, as long as something comes back.

The list shows one person's rows whose LPO::DATA is an attendance code. Between the moment the list was read and the moment the button is pressed, another station can change the row. It may then belong to another person, or it may have become a door event. Neither kind of row would appear in this list after a reload, yet both go straight into the new entry today.

Take person 7 highlighted and an arrival with LPO::DATA 41 selected. Another station changes LPO::DRZITEL of that row from 7 to 9. Under the present lines fetchRow succeeds, m_copied holds LPO::DRZITEL 9, and the form overwrites every field except LPO::ID from that copy. The base form probably books a new entry to its own personKod afterwards, so the result is either an entry of person 9 or an entry of person 7 made from somebody else's times. Neither is what the user asked for. Under the new lines 9 is compared with 7, no form opens, the list is read again and the window says that the entry belongs to another person.

The second example is the code. The same row keeps LPO::DRZITEL 7, but LPO::DATA goes from 41 to 51, the code for a door being opened. Today the insert starts with 51. If the user saves without choosing an action, the form keeps a code it does not know, and the new entry never shows up in the attendance list. With the change isAttendanceCode rejects 51 and the copy is refused.

The third case is already half handled. When fetchRow returns false, the list is refilled and the function returns. The refill then selects the nearest remaining row, so the user sees the highlight jump and no form. A second press of "Kopírovat" would copy that neighbour, which is easily mistaken for the first entry. The refusal itself is right, so I keep it and only add the explanation. The text says that the entry cannot be read, not that it was deleted, because the bool from fetchRow does not distinguish the two.

printReport has the same silence. Without a person it returns at once, and the button looks as if it were broken. I considered disabling the button, but that would only move the question to why it is grey, and it would need another place that follows the highlighted person. Since a line for explanations is needed for the copy anyway, the print action can use it too.

For the explanation I do not want a message box. These are not failures that need a decision, and a modal box in a slot that today returns immediately would hold up any caller that drives the window from code. A line of text under the button row is enough. It is hidden while it has nothing to say, so the page normally looks as it does now.

The label cannot become a member without touching the class declaration, so I give it an object name and find it through findChild in a small helper in the anonymous namespace. The other controls of this window carry object names as well, so this fits, and a test can reach the label the same way. If the label were not found, the helper would simply do nothing.

The checks go into a function, copyRefusal, that takes the record and the person and returns the reason, or an empty string when the entry may be copied. I compare with people()->personKod(), because a new entry is booked to the person highlighted in this window. The list's shown person should be the same at that moment, but the booked person is the one that matters for the result.

Order matters in the refused case. The notice disappears as soon as the list is read again or its current row moves, because it then speaks of something no longer on the screen. Therefore copyEntry must call refill first and set the text afterwards; otherwise the refill would wipe the text out at once. This relies on refilled and currentChanged being emitted directly within refill, which is probably so, since only readFailed is described as queued, but it deserves a check. The same goes for the resize of the list when the line appears, which should not count as a refill.

There is a milder case too. The row may still be the person's and still be an attendance entry, but with another time or action than the list shows. Copying the current values is the stated intention, so I do not refuse it. I compare the fetched record with the list's currentRecord through sameValues and, if they differ, say that the copy starts from the present values. No refill is needed there, because the list is read again when the form finishes, and that also removes the notice.

Alternatively, the check could sit in CopiedEntryForm, forcing LPO::DRZITEL to the form's person. That would hide the first case, not solve it: the new entry would carry the right person but the times of an entry that is no longer his. By the time the form opens, a number has also been reserved for the insert. Refusing before runEntryForm avoids both.

The unchanged path has to stay the same. For an entry nobody has touched, copyRefusal returns an empty string, sameValues is true, the line stays hidden, and m_copied, m_copyPressed and runEntryForm follow as before. With a person highlighted, printReport still opens TiskDochazky for the same personKod. The early return for a list without a current row also stays silent, since the copy controls are disabled in that state.

A test should change a listed row through a second context and then call copyEntry: once with another LPO::DRZITEL, once with LPO::DATA 51, once with the row deleted. Each time it should expect no running child, a non-empty notice and the changed row gone from the list. A changed note should still open the form, with the new value in it and the notice set. Finally, moving the current row should clear the notice, and printReport on an empty address book should set it without starting a child.

@@ -5,7 +5,10 @@
  * refillForPerson and refillPeriod. The attendance list is refilled at once, while the cards are
  * only marked stale and read when the card page is or becomes visible. Copying an entry stores it
  * in m_copied and sets m_copyPressed, so the insert form makeEntryForm then builds is a
- * CopiedEntryForm starting from those values.
+ * CopiedEntryForm starting from those values. The entry is read from the table again before it is
+ * copied, and it is refused when it can no longer be read, belongs to another person by now or is
+ * no attendance entry any more. A notice line under the buttons of the attendance page says why
+ * "Kopírovat" or "Tisk" did not go ahead, until the list is read again or its current row moves.
  */
 #include "browseadresar.h"
 
@@ -44,7 +47,8 @@
 protected:
     // Every field of the table definition except LPO::ID is overwritten from the copy, so the
     // entry keeps the number reserved for this insert. toScreen runs before the base formOpened,
-    // so the form already shows the copied values by then.
+    // so the form already shows the copied values by then. LPO::DRZITEL comes from the copy too:
+    // copyEntry lets through no entry of another person than the one the new entry is for.
     void formOpened() override
     {
         Record &r = record();
@@ -59,6 +63,44 @@
 private:
     Record m_copied;
 };
+
+// The object name under which the notice line of the attendance page is found again.
+QString noticeName()
+{
+    return QStringLiteral("actionNotice");
+}
+
+// The notice line: hidden, and so without any height, as long as it has nothing to say.
+QLabel *makeNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice line of `window`; an empty text hides the line.
+void showNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(noticeName());
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why `entry`, just read from the table, cannot be copied for the person `personKod`; empty when
+// it can. The list showed the entry as one of the person's attendance entries, but another
+// station may have changed it since the list was read.
+QString copyRefusal(const Record &entry, qint32 personKod)
+{
+    if (entry.integer(LPO::DRZITEL) != personKod)
+        return QStringLiteral("Záznam mezitím patří jiné osobě, kopie nebyla vytvořena.");
+    if (!EventCodes::isAttendanceCode(int(entry.integer(LPO::DATA))))
+        return QStringLiteral("Záznam už není záznamem docházky, kopie nebyla vytvořena.");
+    return QString();
+}
 
 } // namespace
 
@@ -138,6 +180,8 @@
     page1Layout->addWidget(periods);
     page1Layout->addWidget(attendance, 1);
     page1Layout->addLayout(buttons1);
+    // Under the buttons it speaks for: why "Kopírovat" or "Tisk" did not go ahead.
+    page1Layout->addWidget(makeNotice(page1));
 
     // Page 2: the person's cards.
     QVBoxLayout *page2Layout = nullptr;
@@ -193,6 +237,11 @@
     // they are off whenever the list is empty.
     connect(attendance, &BrowseList::refilled, this, &BrowseAdresar::updateCopyEnabled);
     connect(attendance, &BrowseList::currentChanged, this, &BrowseAdresar::updateCopyEnabled);
+    // A notice speaks of the list and the row as they were when the button was pressed, so it goes
+    // as soon as either changes.
+    const auto clearNotice = [this] { showNotice(this, QString()); };
+    connect(attendance, &BrowseList::refilled, this, clearNotice);
+    connect(attendance, &BrowseList::currentChanged, this, clearNotice);
 
     auto *rightLayout = new QVBoxLayout(rightFrame);
     rightLayout->setContentsMargins(duX(3), duY(3), duX(3), duY(3));
@@ -306,14 +355,26 @@
     // Testing isEnabled also stops the menu item when the list has no rows.
     if (!attendance->hasCurrent() || !m_copy->isEnabled())
         return;
+    showNotice(this, QString());
     // The entry as the table holds it now, not as the list read it.
     FileManager &log = attendance->file();
-    // When the row cannot be fetched, the list is refilled to match the table and nothing is
-    // copied.
-    if (!log.fetchRow(attendance->currentRowId())) {
+    QString refusal;
+    if (!log.fetchRow(attendance->currentRowId()))
+        refusal = QStringLiteral("Záznam už nelze načíst, kopie nebyla vytvořena.");
+    else
+        refusal = copyRefusal(log.record(), people()->personKod());
+    // When the row cannot be fetched or is no attendance entry of this person any more, the list
+    // is refilled to match the table and nothing is copied.
+    if (!refusal.isEmpty()) {
+        // The refill clears the notice line, so the reason is shown after it.
         attendance->refill();
+        showNotice(this, refusal);
         return;
     }
+    // An entry that only got other values is copied as it is now. The list behind the form still
+    // shows the old values until the form finishes, so the difference is explained.
+    if (!log.record().sameValues(attendance->currentRecord()))
+        showNotice(this, QStringLiteral("Záznam byl mezitím změněn, kopie vychází z jeho současných hodnot."));
     m_copied = log.record();
     m_copyPressed = true;
     runEntryForm(Request::Insert);
@@ -323,10 +384,14 @@
 
 void BrowseAdresar::printReport()
 {
-    // Nothing is printed without a person. Otherwise the report opens as a child window for that
-    // person's personKod.
-    if (!people()->hasPerson())
+    // Nothing is printed without a person, and the notice line says so. Otherwise the report opens
+    // as a child window for that person's personKod.
+    if (!people()->hasPerson()) {
+        showNotice(this, QStringLiteral("Není vybrána žádná osoba, není co tisknout."));
         return;
+    }
+    // A notice left by an earlier press has nothing to do with this report.
+    showNotice(this, QString());
     runChild(new TiskDochazky(context(), people()->personKod(), this));
 }
 
